Parachutes dropped over a spot without ground never land, so they stay active and keep falling. Their pool never gets them back. Each later drop of that template then finds fewer free copies and in the end makes a new one, so an unlimited series over a gap piles up objects for as long as the level runs.

When a template is dropped, its copies that are still falling more than 500 metres below the lowest existing spawn point should become available again. Landed copies, and copies above that depth, must be left alone.

At the end of DropOne the present code finds the pool of the chosen template, calls Get on it and moves the result to the chosen point. Get returns the first copy whose object is inactive and makes a new one when every copy is busy. A parachute therefore has to deactivate itself before its pool can use it again.

A Parachute deactivates itself only after it has landed and dissolved. Landing needs ground below it, and the class states that it falls on when there is none. Such a copy stays active for the rest of the level, and its pool counts it as busy. With an unlimited series and a point over a hole, each drop at that point removes one more copy from circulation. Once the initial 4 are gone, the cache grows by one object per such drop, and each of these objects still runs its per-frame fall and ground ray.

Take a point at height 40 with nothing beneath it, a drop every 10 seconds and the default fall speed of 3 metres per second. Today the eighteenth drop creates an eighteenth copy, and an hour of play leaves about 360 of them falling. With a limit 500 metres below the lowest point, the limit is at -460 and a copy passes it after about 167 seconds. At the eighteenth drop the first copy is 170 seconds old, so it is deactivated and Get returns it again. The pool settles at 17 copies.

I put the check in DropOne, directly before Get, because that is the moment when the pool would otherwise grow. It covers only the pool of the chosen template, since no other pool can grow in that call. A separate routine that sweeps all pools would also stop the lost copies left behind when the drops end. However, their number no longer increases at that point, and such a routine would need a handle and a stop of its own. Capping the pool size is the other obvious choice, but it would either refuse drops or take parachutes away while players can still see them.

The depth is measured from the lowest point that still exists, not from the point chosen for this drop. Points can sit at different heights, and a copy from a low point must not be judged by a much higher one. Taking the minimum over m_points means that a copy dropped at any of the current points has at least 500 metres to find ground. DropOne has already obtained a live point when it gets this far, so the minimum is finite there. A copy left over from an earlier game start is measured against the new points, which could reclaim it somewhat early if they all lie higher. I accept that.

Two conditions protect copies that are doing their job. An inactive copy is already free and is skipped. A copy whose IsFalling is false has landed and is dissolving, so it is left alone even if its ground is very deep, because it will return to the pool by itself. The comparison is strict: with the limit at -460, a copy at exactly -460 keeps falling and one at -461 is taken back. Deactivating objects inside ForEach is safe, because it does not change the cache, and ReleaseAll in the same Pool class does the same thing.

Reuse needs no extra reset. OnActivate gives a parachute a fresh life, falling and undissolved, and DropOne sets its position after Get as it does now. The cost is that a level with ground more than 500 metres below its lowest point could lose a parachute before it lands. At the default speed that is a fall of almost three minutes, so I consider the distance generous, but it is probably worth checking against the deepest level. The description at the top of the source also has to mention that a drop now takes copies back.

A test should place one point with no ground below it, move a falling copy past the limit and check that the next drop reuses it while the pool's Count stays the same. It should also pin down that a falling copy just above the limit stays active, that a landed copy below the limit stays active, and that with two points at different heights the lower one decides.

@@ -3,11 +3,15 @@
  * builds pools keyed by template instance id; the game start event then refreshes the shared list
  * of points and starts the routines, which wait, check the points and call DropOne. A drop looks a
  * pool up but never makes one, so Initialize has to finish before the first drop falls due for
- * that drop to appear.
+ * that drop to appear. Before it takes a copy, a drop also frees those of the same template that
+ * fell far below the points without landing, so that a point over a gap does not grow the pool
+ * without end.
  */
 #include "game/world/ParachuteSpawner.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,6 +23,35 @@
 #include "game/world/ParachuteSettings.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// How far below the lowest point, in metres, a parachute may still be falling. One that is deeper is
+// taken to have no ground beneath it.
+constexpr float LOST_DEPTH = 500.0f;
+
+// The height of the lowest point that still exists; infinity when none does.
+float LowestHeight(const std::vector<engine::Ref<ItemSpawnPoint>>& points)
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const engine::Ref<ItemSpawnPoint>& entry : points)
+        if (const ItemSpawnPoint* point = entry.get())
+            lowest = std::min(lowest, point->transform()->position().y);
+    return lowest;
+}
+
+// Deactivates the copies still falling below the height, which makes them free in their pool. A
+// landed copy is left alone: it dissolves and goes back by itself.
+void RecycleLost(Pool<Parachute>& pool, float height)
+{
+    pool.ForEach([height](Parachute& parachute) {
+        engine::GameObject* object = parachute.gameObject();
+        if (!object->activeInHierarchy() || !parachute.IsFalling()) return;
+        if (parachute.transform()->position().y < height) object->SetActive(false);
+    });
+}
+
+} // namespace
 
 ParachuteSpawner::ParachuteSpawner() = default;
 ParachuteSpawner::~ParachuteSpawner() = default;
@@ -132,6 +165,9 @@
     // A template whose pool could not be made was logged by Initialize, so the drop is passed over
     // silently here.
     if (found == m_parachutes.end()) return;
+    // The lowest point sets the limit, so a copy dropped at a low point is not taken back early
+    // because this drop falls from a higher one.
+    RecycleLost(found->second->pool(), LowestHeight(m_points) - LOST_DEPTH);
     Parachute* parachute = found->second->Get();
     parachute->transform()->SetPosition(point->transform()->position());
 }
